A `create-feature` script action can only pick faces in the "Create Feature" dialog. A script cannot set a value or press a button there before the dialog closes, so most of that dialog is out of its reach.

Let a `create-feature` line go on after its faces with further script actions, each set off by a `;` standing as a word of its own, played in order after the picks. Allow up to 20. A wrong one should be refused when the script is read, with its number. Refuse `ok`, `cancel` and `idle` there. Lines without such a `;` must work as before.

`play_create_feature` presses the row's button and arms a callback through `frameset::drive_next_dialog`, and that callback is the only moment at which the script can act in the dialog the button opens. Today the callback loops over face names and plays one `pick-row` action for each. Once the picks are done, the callback returns and the next answer closes the dialog. Nothing in the action lets the script do anything else while the dialog stands.

The machinery for more is already there. The callback hands a complete `Action` to `play` with the nested session, so any action that `play` knows could run at that point. The limit lies in the reader, which keeps a row and a list of words and treats every one of those words as a face name. What is missing is a way to write further actions on the line and to carry them to the callback.

I extend the existing verb instead of registering a second one. A second verb would need the same row, the same button checks and the same callback, and its user would have to repeat the picks in another form. With the faces first and the further actions after a `;`, the short form stays a prefix of the long form, and a script grows by adding to a line it already has.

The separator has to be safe for text inside actions. A `;` therefore counts only when it stands alone between spaces or at an end of the text, so a value such as `a;b` stays whole. Among the steps, a `;` between double quotes does not count either, because labels may contain spaces. In front of the first separator I ignore quotes: face names are plain words split at spaces, and a name containing a stray quote should keep its present meaning when no steps follow.

Take `create-feature 0 F1 F2 ; set 12 0.5`. Under the present lines it splits into seven words, which is within the limit of eleven, so the reader accepts it. `action.text` becomes `F1 F2 ; set 12 0.5`, and the callback would try to pick six faces, the third of them named `;`. Most likely the pick of `;` fails, and the message speaks of a face the author never meant.

Under the new lines the part before the separator gives row 0 and `F1 F2` in `action.text`, and the part after it goes into `action.target`. The callback then plays three actions in order: the pick of `F1`, the pick of `F2`, and `set 12 0.5` read as an ordinary script action. If that last one fails, the message begins with `in "Create Feature": step 1: `, so the author knows which part of the line to look at.

For `create-feature 0 F1 F2` there is no separator, so the whole text goes through the same word count and the same joining loop as now, and `action.target` stays empty. The callback plays two `pick-row` actions with the same text and line as before. Their `where` is empty, so a failed pick still reads `in "Create Feature": ` followed by the reason alone.

The steps should be checked when the script is read, not when the dialog is already open. `read_action` takes one script line and answers why it is no action, which is exactly what a step needs. The reader runs it on every step and discards the parsed actions, keeping only the text, because `Action` has no member for a list of actions. The player parses the text again, just as the face names are already joined by the reader and split again for playing.

Some actions do not belong in this place. `ok` and `cancel` would close the dialog under the host, which still takes an answer for it afterwards, so I refuse both and point to `answer N`, which is already the way to choose how the dialog closes. `idle` is refused because `MaxScriptIdleSteps` bounds a whole script, and that count is probably kept over the script's own lines; an `idle` hidden in a step could slip past it.

The number of steps needs a bound like the other inputs here. The faces stop at ten, and I take twenty for the steps, which leaves room for a few fields and buttons without turning one line into a script. The comparison is strictly greater, so twenty steps are accepted and twenty-one are refused with a message naming the limit.

Malformed lines need clear answers too. An empty step, from two separators in a row or one at the end of the line, is refused with its number and `no action`. A quote left open among the steps is refused as well, because it would swallow every separator after it and merge several steps into one without a word. A `create-feature` used as a step can name faces, but any later `;` belongs to the outer line, since the outer line is split first.

Lifetime matters in the callback. The present code captures the faces and the line by copy so that the callback does not depend on the locals of `play_create_feature`, and I keep that property by capturing the whole list of steps by copy. The shared `inside` keeps its three states: no value when no dialog opened, an empty string when everything succeeded, and otherwise the message of whatever failed first.

One accepted input changes meaning: a lone `;` on the line is no longer a face name. I accept that, since a face with such a name is hardly plausible, and a name that merely contains a semicolon is still a name. The helpers also carry `create_feature` or `CreateFeature` in their names, because the test build compiles units in batches and generic names in an unnamed namespace could collide there.

Tests should pin down the reader first: a line without steps fills `code` and `text` and leaves `target` empty, a quoted label containing ` ; ` stays in one step, and `ok`, `cancel`, `idle`, an empty step, an open quote and a twenty-first step are each refused. On an open dialog, a test should set a field after the picks and look at the nested dialog's tree as it stood when it took its answer. A further one should let the second step fail and check that the message says `step 2` and that the third step is not played.

@@ -2,7 +2,8 @@
 // group, the machining features and faces of the work part, the cut volume
 // of an operation's geometry block with the features of the operation's own
 // cut-volume set and the preview of their volumes, and the script actions
-// that edit a row's stocks and create features from a row.
+// that edit a row's stocks and create features from a row, with whatever
+// else a script does in the dialog that creates them.
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,8 @@
 constexpr int CutVolumeFeatures = 7362;
 // The operation's cut-volume set holds no more features than this.
 constexpr std::size_t MostCutVolumeFeatures = 100;
+// One create-feature line plays no more steps than this after its picked faces.
+constexpr std::size_t MostCreateFeatureSteps = 20;
 
 // Filled by the setting readers and read by the host step. The defaults describe an operation with
 // both stocks 0.0 and in use, mode 0, and no features, faces or preview.
@@ -284,23 +287,153 @@
     return {};
 }
 
-// create-feature N FACE...: row N's create-feature button; in "Create
-// Feature" the faces are picked in its first row, then the next answer
-// (`answer N`, else OK) closes it.
+// One action played in the "Create Feature" dialog, and what the message of its failure begins
+// with: nothing for a picked face, the step's number for a step.
+struct CreateFeatureStep {
+    std::string where;
+    Action action;
+};
+
+// Whether the character at `i` is a ';' that stands as a word of its own. In "set 12 a;b" the
+// semicolon belongs to the value and separates nothing.
+bool is_create_feature_separator(const std::string& text, std::size_t i)
+{
+    return text[i] == ';' && (i == 0 || text[i - 1] == ' ') && (i + 1 == text.size() || text[i + 1] == ' ');
+}
+
+// Parts the row and its faces from the steps at the first separator; false, with everything in
+// `faces`, when there is none. Quotes mean nothing here: face names are plain words.
+bool split_off_create_feature_steps(const std::string& rest, std::string& faces, std::string& steps)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!is_create_feature_separator(rest, i))
+            continue;
+        faces = rest.substr(0, i);
+        steps = rest.substr(i + 1);
+        return true;
+    }
+    faces = rest;
+    steps.clear();
+    return false;
+}
+
+// The steps of `text`, each without the spaces round it; false when a double quote is left open.
+// A separator between quotes is part of its step, so `press "Depth ; Width"` is one step. An empty
+// step is kept, for the reader to refuse by its number.
+bool split_create_feature_steps(const std::string& text, std::vector<std::string>& parts)
+{
+    parts.assign(1, std::string());
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && is_create_feature_separator(text, i))
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    for (std::string& part : parts) {
+        // For a part of spaces alone the first erase takes everything, and the second, at place 0
+        // of an empty string, takes nothing.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+    }
+    return !inQuotes;
+}
+
+// Why an action of a script cannot be a step, or "".
+std::string why_no_create_feature_step(const Action& action)
+{
+    // The host takes an answer for the dialog once the steps are done, so none of them may close
+    // it before.
+    if (action.kind == Action::Ok || action.kind == Action::Cancel)
+        return "ok and cancel are no steps: the next answer (answer N, else OK) closes the dialog";
+    // The idle steps of a whole script are bounded together (MaxScriptIdleSteps), so they stay on
+    // lines of their own.
+    if (action.kind == Action::Idle)
+        return "idle is no step: it needs a line of its own";
+    return {};
+}
+
+// Adds the steps of `text` to `steps`, as actions of script line `line`. Answers what is wrong, in
+// words that follow "create-feature ", or "". A step is read as a line of a script is, so every
+// verb is known here that is known there.
+std::string read_create_feature_steps(const std::string& text, int line, std::vector<CreateFeatureStep>& steps)
+{
+    std::vector<std::string> parts;
+    if (!split_create_feature_steps(text, parts))
+        return "leaves a quote open in its steps";
+    if (parts.size() > MostCreateFeatureSteps)
+        return "takes at most " + std::to_string(MostCreateFeatureSteps) + " steps";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        CreateFeatureStep step;
+        // Steps are numbered from 1, and the picked faces are not counted.
+        step.where = "step " + std::to_string(i + 1) + ": ";
+        if (parts[i].empty())
+            return step.where + "no action";
+        std::string why = read_action(parts[i], line, step.action);
+        if (why.empty())
+            why = why_no_create_feature_step(step.action);
+        if (!why.empty())
+            return step.where + why;
+        step.action.line = line;
+        steps.push_back(std::move(step));
+    }
+    return {};
+}
+
+// create-feature N FACE... [; STEP]...: row N's create-feature button; in
+// "Create Feature" the faces are picked in its first row, then each STEP, an
+// action as on a line of its own, is played there in order, then the next
+// answer (`answer N`, else OK) closes it. A create-feature among the steps
+// has faces only: a later ';' begins the next step of the outer line.
 std::string read_create_feature(const std::string& rest, Action& action)
 {
-    const std::vector<std::string> words = words_of(rest);
+    std::string faces;
+    std::string steps;
+    const bool hasSteps = split_off_create_feature_steps(rest, faces, steps);
+    // Only the row and the faces are counted; the steps have a bound of their own.
+    const std::vector<std::string> words = words_of(faces);
     if (words.size() < 2 || words.size() > 11 || !parse_int(words[0], action.code) || action.code < 0)
         return "create-feature needs a row (0 the first) and 1 to 10 face names";
-    // The names are joined with single spaces because play_create_feature splits them again with
+    // The names are joined with single spaces because create_feature_steps splits them again with
     // words_of: "0 F1 F2" leaves row 0 in code and "F1 F2" in text.
     for (std::size_t i = 1; i < words.size(); ++i)
         action.text += (i > 1 ? " " : "") + words[i];
-    return {};
+    if (hasSteps) {
+        // Read here only to refuse a wrong step before any dialog opens. An action has no place
+        // for other actions, so the text is kept in target and read again when it is played.
+        std::vector<CreateFeatureStep> checked;
+        if (std::string why = read_create_feature_steps(steps, action.line, checked); !why.empty())
+            return "create-feature " + why;
+        action.target = steps;
+    }
+    return {};
+}
+
+// Everything a create-feature action does in its dialog, in order: a pick for each face, then the
+// steps. Answers why the steps cannot be read, or "".
+std::string create_feature_steps(const Action& action, std::vector<CreateFeatureStep>& steps)
+{
+    for (const std::string& face : words_of(action.text)) {
+        // Each pick is replayed as a pick-row script action, carrying the line of the
+        // create-feature action it belongs to.
+        CreateFeatureStep pick;
+        pick.action.kind = Action::Registered;
+        pick.action.verb = "pick-row";
+        pick.action.text = face;
+        pick.action.line = action.line;
+        steps.push_back(std::move(pick));
+    }
+    // An empty target means a line without steps, not a line with an empty one.
+    if (action.target.empty())
+        return {};
+    std::string why = read_create_feature_steps(action.target, action.line, steps);
+    return why.empty() ? why : "create-feature " + why;
 }
 
 // Arms a callback for the next dialog, presses the row's button, then judges from what the
-// callback left behind whether a dialog opened and whether its picks worked.
+// callback left behind whether a dialog opened and whether its picks and steps worked.
 std::string play_create_feature(frameset::Session& session, const Action& action)
 {
     std::string problem;
@@ -310,29 +443,23 @@
     Velkor::UICOMP* button = row_child(row, "Velkor::UICOMP_button");
     if (!button || !button->is_visible() || !button->is_sensitive())
         return "row " + std::to_string(action.code) + " has no create-feature button";
+    std::vector<CreateFeatureStep> steps;
+    if (std::string why = create_feature_steps(action, steps); !why.empty())
+        return why;
     // Has three states: no value means the callback did not run, an empty string means every pick
-    // succeeded, and other text is the failed pick's message. It is shared, and the faces and line
-    // are captured by copy, so the callback does not depend on this function's locals if it
-    // outlives the call.
+    // and step succeeded, and other text is the message of the one that failed. It is shared, and
+    // the steps are captured by copy, so the callback does not depend on this function's locals if
+    // it outlives the call.
     auto inside = std::make_shared<std::optional<std::string>>();
-    const std::vector<std::string> faces = words_of(action.text);
-    const int line = action.line;
     // This has to be registered before the button is delivered, because the dialog opens and is
     // driven during that delivery.
-    frameset::drive_next_dialog([inside, faces, line](frameset::Session& nested) {
+    frameset::drive_next_dialog([inside, steps](frameset::Session& nested) {
         *inside = std::string();
-        for (const std::string& face : faces) {
-            // Each pick is replayed as a pick-row script action, carrying the line of the
-            // create-feature action it belongs to.
-            Action pick;
-            pick.kind = Action::Registered;
-            pick.verb = "pick-row";
-            pick.text = face;
-            pick.line = line;
-            // The first failed pick ends the callback; later faces are not tried, and the message
-            // is reported once the delivery returns.
-            if (std::string why = play(nested, pick); !why.empty()) {
-                *inside = why;
+        for (const CreateFeatureStep& step : steps) {
+            // The first failure ends the callback; later faces and steps are not tried, and the
+            // message is reported once the delivery returns.
+            if (std::string why = play(nested, step.action); !why.empty()) {
+                *inside = step.where + why;
                 return;
             }
         }
